In the usage history, a statement whose stored values are incomplete gives misleading cells. A time in or time out that cannot be read as a moment still gets its brackets, a missing station number shows as a bare "Com-", and a missing or non-numeric time used looks the same as a rental of zero minutes. Staff checking a customer's rentals cannot tell a real value from a gap. A blank value in these columns should give an empty cell, and an unreadable time or duration should appear as it is stored, apart from blanks. Complete statements must look as they do today.

Each history row is built by passing stored values straight to text builders, and for the station, the two moments and the time used nothing checks that there is a value to show. `momentText` converts with `fromDbMoment` and then always joins a date, an opening bracket, a time of day and a closing bracket. The station cell is always `Com-` followed by whatever text the column gives. The time used goes through `toLongLong()` with no check that the conversion succeeded.

The last of these misleads most. `toLongLong()` returns 0 when it fails, so a NULL `StmTimeUse` and a genuine zero both reach `MinutesToTimeText` as 0 and come out as the same text. The moment and station cells at least look odd, but they still put punctuation or a prefix around nothing. Whether the database can really hold such statements still has to be checked against the table definition and the code that writes it, but the display should not depend on that.

I want one simple rule for these columns: a value that converts is formatted as now, and one that does not convert is shown as the stored text. `trimmedText` already fits, because it removes blanks and reads null as empty. A blank value therefore gives an empty cell, while a damaged one stays available to whoever has to correct the record. A fixed placeholder such as a dash would hide the damaged text and add a new wording to the history. Skipping the whole statement would be worse, since `UsageHistoryStatementIds` promises the numbers of the same rows in the same order, and a dropped row would put the two lists out of step.

For the moments, the check belongs in `momentText`, directly after the conversion and before any text is joined, so time in and time out both get it. With a NULL `StmTimeOut`, `fromDbMoment` should return an invalid `QDateTime`; today the cell still contains the two spaces and the pair of brackets, and with the check it is empty. If the column holds `unknown`, the cell reads `unknown`. A valid moment takes the same formatting path as before.

For the time used, I ask `toLongLong` to report success through its `bool` argument. A stored 90 converts and still goes to `MinutesToTimeText` as 90. A stored 0 also converts, so a real zero-minute rental keeps its present text. NULL, which today is formatted as 0 minutes, gives an empty cell, and a text such as `abc` gives `abc` instead of zero minutes. I do not want to work out a missing duration from the two moments, because the charged time may follow rounding rules that belong elsewhere, and a calculated figure would look like a recorded one.

The station has no format to fail, so blank is the one case to catch. A `StmComID` of 7 gives `Com-7` both before and after, while NULL or a text of blanks gives an empty cell instead of the bare prefix. I use the trimmed text just for that test and still append `value.toString()`, so a station stored with surrounding blanks does not change its appearance.

I leave the statement date and the three amounts with the calls they have now. The date code is already handed to `DateCodeToThaiText`, whose job it is to judge such codes, and reading a missing discount as no discount is a reasonable convention that I have no cause to overturn here. Every row keeps its eight cells in the same order, so code that addresses a cell by position is unaffected.

A test should store one complete statement and one with NULL in the station, both moments and the time used, then check that both rows come back with eight cells and that those four are empty in the second. It should also pin down a stored zero, which must still equal `MinutesToTimeText(0)`, and a non-numeric duration and an unreadable moment, which must come back as their stored texts. Comparing the row count with the number of statement numbers confirms that incomplete statements still appear.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// A moment that cannot be read shows its stored text; a blank one gives an empty cell.
 QString momentText(const QVariant& value)
 {
     const QDateTime moment = fromDbMoment(value);
+    if (!moment.isValid())
+        return trimmedText(value);
     return DateToThaiText(moment.date()) + QStringLiteral("  (") + TimeOfDayText(moment) + QLatin1Char(')');
 }
 
 QString amountText(const QVariant& value)
 {
     return FormatAmount(Money::fromVariant(value), true, 0);
+}
+
+// A statement without a station gives an empty cell, not the bare prefix.
+QString stationText(const QVariant& value)
+{
+    if (trimmedText(value).isEmpty())
+        return QString();
+    return QStringLiteral("Com-") + value.toString();
+}
+
+// The time used is stored in minutes. A value that is no number shows its stored text, so that a
+// missing time is not taken for a rental of zero minutes.
+QString timeUsedText(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong minutes = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return trimmedText(value);
+    return MinutesToTimeText(minutes);
 }
 
 // Codes compare without regard to Latin case. The code of the member meant (the exact one where
@@ -44,6 +66,8 @@
 
 } // namespace
 
+// An incomplete statement keeps its row and its eight cells, so the rows stay in step with
+// UsageHistoryStatementIds.
 QList<QStringList> ReadUsageHistory(const QString& custId)
 {
     QList<QStringList> rows;
@@ -51,9 +75,14 @@
                                                        " StmDiscAmt, StmNetAmt"),
                                         custId);
     while (query.next()) {
-        rows.append({DateCodeToThaiText(query.value(0).toString()), QStringLiteral("Com-") + query.value(1).toString(),
-                     momentText(query.value(2)), momentText(query.value(3)), MinutesToTimeText(query.value(4).toLongLong()),
-                     amountText(query.value(5)), amountText(query.value(6)), amountText(query.value(7))});
+        rows.append({DateCodeToThaiText(query.value(0).toString()),
+                     stationText(query.value(1)),
+                     momentText(query.value(2)),
+                     momentText(query.value(3)),
+                     timeUsedText(query.value(4)),
+                     amountText(query.value(5)),
+                     amountText(query.value(6)),
+                     amountText(query.value(7))});
     }
     return rows;
 }
